The confirm dialog promises that a one-shot alert whose moment has passed is never accepted: "Confirmed" warns, and the dialog stays open with what was typed. Our tests open the dialog only for moments still ahead, so losing that promise would go unnoticed. Please cover a moment already past and one that passes while the dialog is open. Check also that each repeating rule is still accepted for a past moment and leads to the right next date, and that the extra notice under the rule appears only for a past moment and has room of its own.

The confirm dialog has a contract that goes beyond showing a time and taking a message. The comment on ShowConfirmDialog says that a one-shot alert whose moment has passed is never accepted: "Confirmed" calls WarnMomentPassed and the dialog stays open with what was typed. The opening test uses 2036 03 14 09:26:53, a moment far ahead, and the layout test opens the dialog as the fixture prepares it. Neither can reach the refusal.

That matters because the refusal is the last check before an alert is registered. If the comparison with the clock were dropped or inverted for this case, the user would probably get an alert that starts at once or never. I want tests that fail in that situation, and they have to rest on what the headers promise, since the dialog's own code is not what I am changing.

I start with one fixed past moment, 29 February 2020 at 21:00. A fixed date is better than "a minute ago" because the expected texts can then be written out in full. It is a Saturday and a leap day, so the weekly, monthly and yearly rules each have something distinctive to name, and a mix-up between the named day and the start date would show.

The refusal itself goes into a fixture helper, because two tests need the same steps. ConfirmRefused clicks "Confirmed", waits for a message box of this process, checks that the dialog owns it and closes it. Then it reads the message edit and the drop-down. It checks the dialog's visibility last, because the reads are messages sent to the dialog's thread and are answered only once the click's handler has finished. A dialog that warned and then ended anyway is therefore caught.

I do not want to copy the warning's words into the test from memory. WarnMomentPassed is declared in the dialog's header, so the test calls it on a UI thread of its own and compares caption and text with what the dialog shows. I do this before the dialog opens, while the request still stands at the past moment. If the text mentioned the alert time, both boxes would be built from the same state. The comparison tells the right warning from any other message box.

The refusal test clicks "Confirmed" twice. A single refusal would also pass if the dialog remembered that it had warned and let the next click through, and "never accepted" rules that out. After the second warning the test moves the drop-down one step to "Every day" and confirms again. The result has to be CONFIRM_ACCEPTED, with REPEAT_DAILY and "Pay" in the request, so the user's way out of the refusal is covered too.

Choosing a rule needs care with the focus. After a warning, the focus stands wherever the dialog left it, so a fixed number of Tabs would be a guess. ChooseRuleBelow sends WM_NEXTDLGCTL with the drop-down's handle, which is the standard way to move the focus in a dialog, and asserts that the focus arrived before it presses any arrow key. In the test that has no warning first, HandlePosted runs before it, so that the opening and the typing are finished.

A second way to reach a past moment is to wait. A check made only when the dialog opens would miss it. One test therefore prepares a moment two seconds from now, types a message and polls AlertMomentHasPassed until it is true, and only then confirms. If the machine is so slow that the moment passes before the dialog opens, the expected refusal is the same, so slowness does not break the test. The one awkward time is the hour in which the clocks go back, when a local time counts as passed only after its later reading; a run in that hour would time out. I accept that in exchange for using the real clock.

The repeating rules behave differently, because a series from a past moment still has occurrences to come. I confirm each of the five rules for the 2020 moment and check the rule, the named day 29 and the named month 2. I do not assert what date the series starts on right after the dialog, because I do not know whether the dialog or its caller moves it, and the header leaves that open.

Instead the test calls MoveSeriesToFirstOccurrence with a fixed "now" of 14 March 2036 at 12:00. The answer is the same whether or not the start has already been moved to a date near today. Daily gives "-2036 03 14 21:00:00 daily -Pay", and weekdays give the same date because that day is a Friday. Weekly gives 15 March, a Saturday like the chosen day. Monthly gives 29 March, and yearly gives "-2037 02 28 21:00:00 yearly 02 29 -Pay", because 2037 has no 29 February while the words still name it.

The notice is the remaining part. The resource header describes IDC_CONFIRM_PASSED as made at run time under the rule for a moment already past. In the opening test I check that it is not shown for the 2036 moment. IsWindowVisible answers false for a null handle as well, so that check holds whether the control is hidden or was never made.

For the past moment, the layout check needs to run a second time. At present the inside-the-window and no-overlap loops sit in one test with a fixed count of 7. With the same lines, a dialog opened for 2020 and showing the notice as well would have 8 visible controls and stop at that count, before any place is compared. I turn those loops into ExpectRoomForEach, which takes the count. Seven controls still give 21 pairs, and eight give 28.

RepeatRowTakesRoomOfItsOwn keeps its name and its checks on the label, the drop-down and the buttons, and calls the shared check with 7. The new layout test calls it with 8, then requires the notice to have text and to start no higher than the drop-down's bottom. I do not say where the buttons stand relative to the notice beyond the rule that nothing overlaps. That the notice is already shown when the dialog opens on "Once" is my reading of the header comment, and probably the only sensible one.

There is one more thing I leave unasserted on purpose. After a refusal followed by Cancel, I check the result and not the request's message, because the headers do not say whether a refused message has already been stored. Each helper that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing warning stops its test at once.

@@ -25,6 +25,10 @@
 // A message that an earlier confirmation left in the request.
 static const wchar_t EARLIER_MESSAGE_W[] = L"earlier";
 
+// A moment long past, which the dialog accepts for a series only. It is a Saturday and a leap day, so
+// the rules name a weekday, day and month that can be told from those of the date a series comes to.
+static const SYSTEMTIME PASSED_MOMENT = Moment(2020, 2, 29, 21, 0, 0);
+
 // The 95 characters the edit takes, all different from their neighbours, so a cut shows.
 static std::wstring LongestMessage()
 {
@@ -89,6 +93,32 @@
         PrepareRequest();
     }
 
+    // Clicks "Confirmed" for a one-shot alert whose moment has passed: the dialog warns, and once the
+    // warning is closed it is still there with the typed message. *warning keeps what the box showed.
+    static void ConfirmRefused(HWND dialog, const std::wstring& typed, ui::MessageBoxInfo* warning)
+    {
+        ui::ClickItem(dialog, IDC_CONFIRMED);
+        ASSERT_TRUE(ui::WaitForMessageBox(GetCurrentProcessId(), warning)) << "no warning came";
+        EXPECT_EQ(dialog, warning->owner);
+        ASSERT_TRUE(ui::CloseMessageBox(*warning));
+        EXPECT_EQ(typed, ui::ItemText(dialog, IDC_MESSAGE));
+        EXPECT_EQ(L"Once", ui::ItemText(dialog, IDC_REPEAT));
+        // Looked at last: the dialog's thread answers for the texts above only after it has handled
+        // the click, so a dialog that warned and ended all the same is hidden by now.
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog ended after its warning";
+    }
+
+    // Moves the drop-down's choice down by this many arrow-key presses.
+    void ChooseRuleBelow(HWND dialog, int downs)
+    {
+        HWND combo = GetDlgItem(dialog, IDC_REPEAT);
+        // After a warning the focus is wherever the dialog left it, so no fixed number of Tabs
+        // leads to the drop-down; this message takes the focus there from any control.
+        SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)combo, TRUE);
+        ASSERT_EQ(combo, ui::FocusOfThread(thread_->Id()));
+        for (int i = 0; i < downs; ++i) ui::PressKey(combo, VK_DOWN);
+    }
+
     // Stays after Finish until the next Open puts a new thread in its place.
     std::unique_ptr<ui::UiThread> thread_;
     int result_ = 0;
@@ -100,6 +130,8 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(L"Create alert on:2036 03 14 09:26:53", ui::ItemText(dialog, IDC_CREATE_ON));
     EXPECT_EQ(L"Message to display", ui::ItemText(dialog, IDC_MESSAGE_LABEL));
+    // A control that was never made counts as not visible too.
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_CONFIRM_PASSED))) << "the moment is still ahead";
     EXPECT_EQ(GetDlgItem(dialog, IDC_MESSAGE), ui::FocusOfThread(thread_->Id()));
     // Checked by itself first, as two null handles would satisfy the comparison below.
     EXPECT_TRUE(g_app.confirmIcon != NULL);
@@ -339,6 +371,94 @@
     }
 }
 
+// A one-shot alert for a moment already past is refused with the program's own warning, however often
+// it is confirmed; a rule chosen after that makes an alert of the message that was typed before.
+TEST_F(ConfirmDialogTest, APassedMomentIsRefusedUntilARuleIsChosen)
+{
+    PrepareRequestFor(PASSED_MOMENT);
+    // The warning shown by itself first, from the same request, so that the dialog's box can be
+    // compared with it without its words being repeated here.
+    ui::MessageBoxInfo expected;
+    ui::UiThread alone([] { WarnMomentPassed(NULL); });
+    ASSERT_TRUE(ui::WaitForMessageBox(GetCurrentProcessId(), &expected));
+    ASSERT_TRUE(ui::CloseMessageBox(expected));
+    ASSERT_TRUE(alone.Join());
+
+    HWND dialog = Open();
+    ASSERT_TRUE(dialog);
+    ui::Type(GetDlgItem(dialog, IDC_MESSAGE), L"Pay");
+    // Twice, because a first warning must not let the second click through.
+    for (int i = 0; i < 2; ++i) {
+        ui::MessageBoxInfo warning;
+        ASSERT_NO_FATAL_FAILURE(ConfirmRefused(dialog, L"Pay", &warning));
+        EXPECT_EQ(expected.caption, warning.caption);
+        EXPECT_EQ(expected.text, warning.text);
+    }
+    ASSERT_NO_FATAL_FAILURE(ChooseRuleBelow(dialog, 1));
+    ui::ClickItem(dialog, IDC_CONFIRMED);
+    EXPECT_EQ(CONFIRM_ACCEPTED, Finish());
+    EXPECT_EQ(REPEAT_DAILY, g_request.series.rule);
+    EXPECT_STREQ(L"Pay", g_request.messageW);
+}
+
+// The clock is read when the user confirms: a moment that was ahead when the dialog opened is refused
+// once it has passed.
+TEST_F(ConfirmDialogTest, AMomentThatPassesWhileTheDialogIsOpenIsRefused)
+{
+    PrepareRequestFor(SecondsFromNow(2));
+    HWND dialog = Open();
+    ASSERT_TRUE(dialog);
+    ui::Type(GetDlgItem(dialog, IDC_MESSAGE), L"typed");
+    ASSERT_TRUE(ui::WaitUntil([] { return AlertMomentHasPassed(); }));
+    ui::MessageBoxInfo warning;
+    ASSERT_NO_FATAL_FAILURE(ConfirmRefused(dialog, L"typed", &warning));
+    ui::ClickItem(dialog, IDCANCEL);
+    EXPECT_EQ(CONFIRM_CANCELED, Finish());
+    EXPECT_EQ(CONFIRM_CANCELED, g_app.dialogResult);
+}
+
+// A series from a past moment still has occurrences to come, so every repeating rule is accepted, and
+// the request it leaves leads to the right next date.
+TEST_F(ConfirmDialogTest, APassedMomentIsAcceptedWithEachRepeatingRule)
+{
+    struct Case {
+        const char* name;
+        int downs;  // arrow-key presses in the drop-down
+        RepeatRule rule;
+        const wchar_t* arguments;
+    };
+    // The dates are the first from Friday 14 March 2036, 12:00 on. The yearly one falls on 28
+    // February because 2037 is no leap year, while its words still name the 29th.
+    const Case cases[] = {
+        {"Every day", 1, REPEAT_DAILY, L"-2036 03 14 21:00:00 daily -Pay"},
+        {"Every weekday", 2, REPEAT_WEEKDAYS, L"-2036 03 14 21:00:00 weekdays -Pay"},
+        {"Every week", 3, REPEAT_WEEKLY, L"-2036 03 15 21:00:00 weekly -Pay"},
+        {"Every month", 4, REPEAT_MONTHLY, L"-2036 03 29 21:00:00 monthly 29 -Pay"},
+        {"Every year", 5, REPEAT_YEARLY, L"-2037 02 28 21:00:00 yearly 02 29 -Pay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrepareRequestFor(PASSED_MOMENT);
+        HWND dialog = Open();
+        ASSERT_TRUE(dialog);
+        ui::Type(GetDlgItem(dialog, IDC_MESSAGE), L"Pay");
+        ASSERT_TRUE(ui::HandlePosted(dialog));
+        ASSERT_NO_FATAL_FAILURE(ChooseRuleBelow(dialog, c.downs));
+        ui::ClickItem(dialog, IDC_CONFIRMED);
+        // A warning would have kept the dialog open, so its end also shows that none came.
+        EXPECT_EQ(CONFIRM_ACCEPTED, Finish());
+        EXPECT_EQ(c.rule, g_request.series.rule);
+        EXPECT_EQ(29, g_request.series.day);
+        EXPECT_EQ(2, g_request.series.month);
+        // Counted from a fixed moment, the date is the same whether or not the series has already
+        // been moved to its next occurrence from today.
+        ASSERT_TRUE(MoveSeriesToFirstOccurrence(Moment(2036, 3, 14, 12)));
+        wchar_t arguments[ALERT_ARGUMENTS_ROOM];
+        BuildAlertArguments(g_request, arguments, ALERT_ARGUMENTS_ROOM);
+        EXPECT_STREQ(c.arguments, arguments);
+    }
+}
+
 static RECT PlaceInDialog(HWND dialog, HWND control)
 {
     RECT place = {};
@@ -355,26 +475,23 @@
            std::to_string(r.bottom) + ")";
 }
 
-// The row made for the drop-down pushes the buttons down: every control lies inside the window,
-// none covers another, "Repeat:" stands level with its drop-down and the buttons below it.
-TEST_F(ConfirmDialogTest, RepeatRowTakesRoomOfItsOwn)
-{
-    HWND dialog = Open();
-    ASSERT_TRUE(dialog);
+// Checks that the dialog shows this many controls, each inside the window and none covering another.
+static void ExpectRoomForEach(HWND dialog, size_t count)
+{
     RECT client = {};
     GetClientRect(dialog, &client);
     std::vector<std::pair<int, RECT>> places;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (IsWindowVisible(child)) places.push_back({GetDlgCtrlID(child), PlaceInDialog(dialog, child)});
     // Without the count, a control that was missing or hidden would pass the checks below unseen.
-    ASSERT_EQ(7u, places.size());
+    ASSERT_EQ(count, places.size());
     for (size_t i = 0; i < places.size(); ++i) {
         const RECT& a = places[i].second;
         EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= client.right && a.bottom <= client.bottom)
             << places[i].first << " at " << Show(a) << " outside " << Show(client);
-        // Starting at i + 1 takes each pair once, 21 pairs for seven controls, and never compares
-        // a control with itself. Controls that only touch at an edge do not count as covering,
-        // since IntersectRect finds no area there.
+        // Starting at i + 1 takes each pair once, 21 pairs for seven controls and 28 for eight, and
+        // never compares a control with itself. Controls that only touch at an edge do not count
+        // as covering, since IntersectRect finds no area there.
         for (size_t j = i + 1; j < places.size(); ++j) {
             RECT both = {};
             EXPECT_FALSE(IntersectRect(&both, &a, &places[j].second))
@@ -382,6 +499,15 @@
                 << Show(places[j].second);
         }
     }
+}
+
+// The row made for the drop-down pushes the buttons down: every control lies inside the window,
+// none covers another, "Repeat:" stands level with its drop-down and the buttons below it.
+TEST_F(ConfirmDialogTest, RepeatRowTakesRoomOfItsOwn)
+{
+    HWND dialog = Open();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomForEach(dialog, 7));
     RECT label = PlaceInDialog(dialog, GetDlgItem(dialog, IDC_REPEAT_LABEL));
     RECT combo = PlaceInDialog(dialog, GetDlgItem(dialog, IDC_REPEAT));
     RECT edit = PlaceInDialog(dialog, GetDlgItem(dialog, IDC_MESSAGE));
@@ -396,3 +522,20 @@
     ui::ClickItem(dialog, IDCANCEL);
     Finish();
 }
+
+// For a moment already past the dialog shows one control more, a notice under the drop-down, and that
+// one covers nothing either.
+TEST_F(ConfirmDialogTest, ThePassedNoticeTakesRoomUnderTheRule)
+{
+    PrepareRequestFor(PASSED_MOMENT);
+    HWND dialog = Open();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomForEach(dialog, 8));
+    HWND notice = GetDlgItem(dialog, IDC_CONFIRM_PASSED);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(IsWindowVisible(notice));
+    EXPECT_FALSE(ui::Text(notice).empty());
+    EXPECT_GE(PlaceInDialog(dialog, notice).top, PlaceInDialog(dialog, GetDlgItem(dialog, IDC_REPEAT)).bottom);
+    ui::ClickItem(dialog, IDCANCEL);
+    Finish();
+}
